HDR pictures in HEIF and AVIF files that state the PQ transfer curve come out dull and grey. Their decoded samples go to the display as if they were ordinary ones, so a white page in such a picture shows as a middling grey. When the file's colour profile states PQ, we want the picture shown with normal brightness: ordinary white as full white, darker tones in proportion, and highlights brighter than white simply cut to white. Opacity must keep its meaning, and pictures that do not state PQ must look exactly as they do today.

Today `put_rows` takes the interleaved plane of the decoded image and gives each row straight to `put_colour_row`. Nothing on that path asks which transfer curve the samples were made with. That is fine for ordinary pictures, whose samples already suit the display. A PQ sample, however, states absolute light on a scale that ends at 10000 nits, so the tones of an ordinary scene are squeezed into the lower part of the range. As far as I know, asking libheif for 8-bit output only reduces the depth and leaves the curve alone, so the conversion has to happen here.

The numbers show the effect. The usual reference level for plain white in PQ material is 203 nits, which lies at about 148 on an 8-bit scale. With the present lines a white pixel of 148, 148, 148 goes on as 148, a mid grey. With the new lines it becomes 255. A sample of 128 stands for about 94 nits; today it goes on as 128, and afterwards it becomes 181. Black stays 0, and a sample of 255, meaning 10000 nits, stays 255 because everything above plain white is cut to it.

The samples are only 8 bits wide by then, so a table of 256 levels covers every possible input. I build it once per picture in `make_pq_levels`: the PQ curve gives the light, the light is divided by `PQ_WHITE_NITS` and limited to 1, and the sRGB curve gives the display level. The power functions therefore run 256 times rather than once per sample. Mapping the 10-bit samples before reduction would keep finer steps in the shadows, but it would need a second output format and a reduction of our own. The rows are either quantized to 256 colours or handed over as 8-bit RGB, so I accept the coarser steps.

Cutting highlights is a deliberate choice over a roll-off curve. A roll-off has to decide how much ordinary brightness to give up for highlights, and that depends on the picture. With a plain cut, tones up to white land where a viewer expects them, and the only loss is detail in very bright areas. I also leave the wider colour primaries that often accompany PQ untouched; converting them needs all three samples of a pixel together and is a separate matter from brightness.

The decision comes from the nclx colour profile of the primary image's handle, read by `states_pq`. A picture without such a profile gives an error or no profile, and both count as not PQ. I don't want an error message there, because lacking a profile is perfectly normal. HLG is left as it is, since that curve is designed to look acceptable when shown directly on an ordinary display. The profile the library allocates is given back before the function returns.

The place of that query matters. `put_rows` runs after the `guarded` step, and the library may allocate while it hands out a profile, so I ask inside the guarded lambda, just before `decode_image`, and pass the answer on as a flag. The table and the row loop make no library calls, so they can stay in `put_rows`.

The rows can be changed in place. The image belongs to this reading and each row is used once, so `heif_image_get_plane` replaces the read-only call and no row buffer is needed. Only the first three samples of each pixel go through the table. With four channels the fourth is opacity, which is not light and must not be bent. Mapping comes before `put_colour_row` lays the pixel over black, so a half-transparent white is half of full white rather than half of a grey.

A test should decode a small PQ picture as RGB rows and check that black stays 0, that 148 becomes 255 and that 128 becomes 181, using a lossless file so that the decoded samples are known. A second one with an alpha channel should confirm that opacity is unaffected. The same pixels with an sRGB profile, and with none, should give the rows they give now, since the flag stays false and the loop passes the samples on unchanged.

@@ -3,6 +3,7 @@
 #include "readers/detail/heif_canvas.h"
 #include "readers/read_failure.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -157,19 +158,61 @@
     return 1;
 }
 
-int put_rows(HeifReading& heif, const char* name)
-{
-    const heif_image* image = heif.image.get();
+// Whether the picture's colour profile states the PQ curve of HDR pictures.
+bool states_pq(const HeifReading& heif)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    heif_error error = heif_image_handle_get_nclx_color_profile(heif.handle.get(), &nclx);
+    if (error.code != heif_error_Ok || !nclx) {
+        return false; // most pictures have none
+    }
+    bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    heif_nclx_color_profile_free(nclx);
+    return pq;
+}
+
+// The light of plain white in a PQ picture; brighter samples are cut to it.
+constexpr double PQ_WHITE_NITS = 203.0;
+
+// The sRGB level of each PQ sample (SMPTE ST 2084, up to 10000 nits).
+void make_pq_levels(uint8_t (&levels)[256])
+{
+    for (int i = 0; i < 256; i++) {
+        double root = std::pow(i / 255.0, 32.0 / 2523.0);
+        double light = std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root),
+                                16384.0 / 2610.0);
+        light = std::min(light * 10000.0 / PQ_WHITE_NITS, 1.0);
+        double level =
+            light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        levels[i] = uint8_t(std::lround(level * 255.0));
+    }
+}
+
+int put_rows(HeifReading& heif, const char* name, bool pq)
+{
+    heif_image* image = heif.image.get();
     int channels = heif.alpha ? 4 : 3;
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     if (!plane || heif_image_get_width(image, heif_channel_interleaved) != picture_info.width ||
         heif_image_get_height(image, heif_channel_interleaved) != picture_info.height ||
         heif_image_get_bits_per_pixel(image, heif_channel_interleaved) != 8 * channels) {
         return fail(heif, name, "unexpected decoded image");
     }
+    uint8_t levels[256] = {};
+    if (pq) {
+        make_pq_levels(levels);
+    }
     for (int y = 0; y < picture_info.height; y++) {
-        int answer = put_colour_row(heif.colour, plane + ptrdiff_t(stride) * y, channels);
+        uint8_t* row = plane + ptrdiff_t(stride) * y;
+        // The colours only: a fourth sample is the opacity.
+        for (int x = 0; pq && x < picture_info.width; x++) {
+            for (int c = 0; c < 3; c++) {
+                uint8_t& sample = row[x * channels + c];
+                sample = levels[sample];
+            }
+        }
+        int answer = put_colour_row(heif.colour, row, channels);
         if (!sink_goes_on(answer, heif.file, KIND, name)) {
             return 0;
         }
@@ -216,6 +259,7 @@
 int heif_decode(HeifReading& heif, const char* name, RowForm form, RowSink sink)
 {
     Release release{heif};
+    bool pq = false;
     int decoded = guarded(heif, name, [&] {
         if (!read_header(heif, name) || !check_canvas(heif, name)) {
             return 0;
@@ -223,10 +267,11 @@
         if (!start_held_colour_rows(heif.colour, name, form, sink)) {
             return 0;
         }
+        pq = states_pq(heif);
         return decode_image(heif, name);
     });
     if (!decoded) {
         return 0;
     }
-    return put_rows(heif, name);
-}
+    return put_rows(heif, name, pq);
+}
